When a road's course changes, the network refresh relinks only the roads and crossroads that the new ends touch. Objects at the place it left keep their old link to it. Two roads that become an unambiguous pair once a third leaves are not joined either, and roads that met a crossroad stay linked to it after it moves away. Neighbour queries and whatever is built from the links then describe a network that no longer exists. A refresh should also relink what a changed road or crossroad has left, with or without the end-point index.

The refresh starts by reading the course of each road flagged nRoadShapeChanged. It then looks up what stands at P0 and P3 of each changed plain road and flags it nRoadLinksStale. By that time UpdateShape has replaced the spline, so the lookup sees the new ends only. The place the road came from is already forgotten, and nothing at that place is flagged.

An unflagged object is skipped by the later loops, because they test the flags in uStale. Its link therefore stays as it was, although the road it names is now somewhere else. The link stays wrong until some other change happens to flag that object. The road that moved is handled properly, so the two sides of the former connection disagree.

Take road A from (0, 0) to (10000, 0) and road B from (10000, 0) to (20000, 0), linked to each other. B now gets a course that starts at (10000, 5000) and still ends at (20000, 0). The present lines look at (10000, 5000) and (20000, 0) and find nothing there. A is not flagged, and its end at (10000, 0) goes on naming B.

With the new lines, ReadChangedCourses keeps B's two ends before it calls UpdateShape and compares them with the new ones. (20000, 0) is still an end of B and is dropped, while (10000, 0) goes into leftEnds. The lookup there finds A and flags it nRoadLinksStale, so the last loop connects A again. Since nothing else ends at that point, A's end should come out unlinked.

The held links alone would not be enough to find what needs relinking. Suppose three plain roads end at (10000, 0) without a crossroad. The connection step probably treats that as ambiguous and links none of them. When the third road leaves, the other two could be joined, but neither holds a link that mentions the third. Only a lookup at the point it left can find them, which is why I record points and not just former neighbours.

The points alone are not enough either. A crossroad is matched by its position, and the loop that reads the courses has no earlier position to remember. The crossroad loop does flag the arms, but only after BuildCrossroad has run, so it probably sees just the arms found at the new position. A road that met the crossroad at (10000, 0) stays linked to it after the crossroad moves to (10000, 8000).

For that case I search from the other side. MarkLinkHolders gathers the changed objects in a set and goes over the roads once more, flagging each one whose neighbour slots name a member of the set. The road left at (10000, 0) still names the crossroad, so it is flagged and connected again. This pass runs before any crossroad is rebuilt, while the old links can still be read.

The set takes plain roads with nRoadShapeChanged, and crossroads with either nRoadShapeChanged or nRoadLinksStale. A crossroad that is merely relinked may list different arms afterwards, and an arm it drops must learn about that. A plain road that is merely relinked has kept its course, so adding it would only spread the work along the chain of roads. The held pointers are compared with the set and never followed, since an old link says nothing reliable about the object it names.

This pass also helps when UpdateShape has been called through the road-system interface before the refresh. The new course is then already in the spline, the ends before and after the second reading are equal, and leftEnds stays empty. A former neighbour still names the road in its slot, though, and the road still carries nRoadShapeChanged, because the marking loop depends on that flag. The neighbour is therefore flagged through its link.

I considered flagging every road whenever any course changes. That would be simple, but the last loop also sets nRoadMeshStale on all it handles, so one moved road would hand the whole network over for a mesh rebuild. Storing the previous ends in the road block would be another way, but that changes a record other code relies on. A local list that lives for one refresh is enough, because the old spline is still at hand just before UpdateShape.

Some ends must not be recorded. If the old P0 and P3 share the same x and y, the road was not matched at that point, so it has left nothing there. This also covers a road that gets its first course over a spline whose ends coincide. An old end that equals either new end is skipped too, because the marking loop looks there anyway. That also holds for a reversed course, and for a course that UpdateShape declines to read. The comparison ignores z, as the end lookup does.

The order of the steps matters. The points left are gathered while the courses are read, but they are looked up only after the index has been built from the new courses. Otherwise a road that leaves the same point in the same refresh could still be found there. Both forms of the refresh use the same marking code, so the indexed form and the map passes should keep agreeing. The indexed form pays one hash lookup per left end, the other form one more enumeration of the map. MarkLinkHolders adds a walk over the roads already collected, plus a second one when something has changed.

Three places now flag an object for relinking, so I give them one helper, MarkLinksStale. It passes over a null pointer, an object without a valid position and an object without a road block, which are the checks the arm loop makes today. The lookup and its marking move into MarkRoadsAt, which still applies no flag filters. The scratch list is read to its end before the next search, so sharing it stays safe.

Tests should move B away from A and expect A's end to be empty, then move it back and expect both links again. Another should take one of three roads away from a common point and expect the remaining two to be joined. A third should move a crossroad and check that a former arm no longer names it. Each is worth running through Update and through UpdateByMapPasses with equal results. A last check is that an unrelated road is not flagged nRoadMeshStale by any of these moves.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace GX {
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Keeps the network of plain roads and crossroads consistent and answers queries on it. An update
-// reads changed courses, marks what they touch, rebuilds crossroads and then connects plain roads,
-// passing work between these steps through the stale flags in each road block. End points are
+// reads changed courses, marks what they touch and what they have left, rebuilds crossroads and
+// then connects plain roads, passing work between these steps through the stale flags in each road
+// block. End points are
 // matched by exact x and y, through a temporary index during an indexed update and by a pass over
 // the map otherwise. The update runs under the road lock, which also guards the shared scratch
 // list. Surface queries turn the stored splines into triangles laid over the terrain.
@@ -373,6 +375,73 @@
 
 namespace {
 
+// Flags the object for relinking. Null, an object without a valid position and one without a road
+// block are passed over.
+void MarkLinksStale(GameObject* pObject)
+{
+    if (!pObject || pObject->m_ptPos == TAV::ptInvalidPos)
+        return;
+    if (ComponentRoad* pRoad = pObject->GetComponentRoad())
+        pRoad->m_uFlags |= ORB::nRoadLinksStale;
+}
+
+// Marks the crossroad and the plain roads that meet the point. No flag filters here: permanent or
+// not, all of them are marked, and ConnectRoad applies the permanent rule later.
+void MarkRoadsAt(const Point& pt, const GameObject* pExclude)
+{
+    std::vector<GameObject*>& found = ScratchRoads();
+    GameObject* pCrossroad = nullptr;
+    FindRoadsAt(pt, &pCrossroad, found, pExclude, 0, 0);
+    MarkLinksStale(pCrossroad);
+    for (GameObject* pFound : found)
+        MarkLinksStale(pFound);
+}
+
+// Reads the course of every changed road and appends to leftEnds the points at which a plain road
+// ended before and no longer does.
+void ReadChangedCourses(RoadSystem& roadSystem, const std::vector<GameObject*>& roads, std::vector<Point>& leftEnds)
+{
+    for (GameObject* p : roads) {
+        ComponentRoad* pRoad = p->GetComponentRoad();
+        if (!pRoad || !(pRoad->m_uFlags & ORB::nRoadShapeChanged))
+            continue;
+        const Point before[2] = {pRoad->m_Spline.P0, pRoad->m_Spline.P3};
+        roadSystem.UpdateShape(p);
+        // A road whose two ends coincided was not matched at that point, so it left nothing there.
+        if ((pRoad->m_uFlags & ORB::nRoadCrossroad) || SameGroundXY(before[0], before[1]))
+            continue;
+        for (const Point& pt : before)
+            if (!SameGroundXY(pt, pRoad->m_Spline.P0) && !SameGroundXY(pt, pRoad->m_Spline.P3))
+                leftEnds.push_back(pt);
+    }
+}
+
+// Marks every road that holds a link to a plain road with a changed course or to a stale
+// crossroad, wherever that object is now. Must run before crossroads are rebuilt, while the old
+// links are still there. The held pointers are only compared, never followed.
+void MarkLinkHolders(const std::vector<GameObject*>& roads)
+{
+    std::unordered_set<const GameObject*> changed;
+    for (GameObject* p : roads) {
+        const ComponentRoad* pRoad = p->GetComponentRoad();
+        if (!pRoad)
+            continue;
+        // A crossroad that is only relinked may drop an arm; a plain road then keeps its course.
+        uint32_t uChange = ORB::nRoadShapeChanged;
+        if (pRoad->m_uFlags & ORB::nRoadCrossroad)
+            uChange |= ORB::nRoadLinksStale;
+        if (pRoad->m_uFlags & uChange)
+            changed.insert(p);
+    }
+    if (changed.empty())
+        return;
+    for (GameObject* p : roads)
+        if (const ComponentRoad* pRoad = p->GetComponentRoad())
+            for (const GameObject* pHeld : pRoad->m_pNeighbours)
+                if (pHeld && changed.count(pHeld))
+                    MarkLinksStale(p);
+}
+
 // The refresh of every stale road; bIndexed finds road ends through an index built once.
 void RefreshNetwork(RoadSystem& roadSystem, bool bIndexed)
 {
@@ -390,9 +459,8 @@
 
     // Courses are read for all changed roads before any end is looked up, since both the index and
     // the map passes compare the new end points.
-    for (GameObject* p : roads)
-        if (ComponentRoad* pRoad = p->GetComponentRoad(); pRoad && (pRoad->m_uFlags & ORB::nRoadShapeChanged))
-            roadSystem.UpdateShape(p);
+    std::vector<Point> leftEnds;
+    ReadChangedCourses(roadSystem, roads, leftEnds);
 
     std::unique_ptr<RoadEndIndex> pIndex;
     if (bIndexed)
@@ -404,23 +472,18 @@
         ~Unpublish() { s_pEndIndex = nullptr; }
     } unpublish;
 
-    std::vector<GameObject*>& found = ScratchRoads();
     for (GameObject* p : roads) {
         ComponentRoad* pRoad = p->GetComponentRoad();
         if (!pRoad || (pRoad->m_uFlags & ORB::nRoadCrossroad) || !(pRoad->m_uFlags & ORB::nRoadShapeChanged))
             continue;
-        for (const Point* pEnd : {&pRoad->m_Spline.P0, &pRoad->m_Spline.P3}) {
-            GameObject* pCrossroad = nullptr;
-            // No flag filters here: whatever meets a changed road's end is marked for relinking,
-            // permanent or not. ConnectRoad applies the permanent rule later.
-            FindRoadsAt(*pEnd, &pCrossroad, found, p, 0, 0);
-            if (pCrossroad && valid(pCrossroad))
-                pCrossroad->GetComponentRoad()->m_uFlags |= ORB::nRoadLinksStale;
-            for (GameObject* pFound : found)
-                if (valid(pFound))
-                    pFound->GetComponentRoad()->m_uFlags |= ORB::nRoadLinksStale;
-        }
-    }
+        MarkRoadsAt(pRoad->m_Spline.P0, p);
+        MarkRoadsAt(pRoad->m_Spline.P3, p);
+    }
+    // The points left need a search of their own: where several plain roads met, none of them has
+    // to hold a link to the one that went away, yet the rest may now form a pair.
+    for (const Point& pt : leftEnds)
+        MarkRoadsAt(pt, nullptr);
+    MarkLinkHolders(roads);
 
     const uint32_t uStale = ORB::nRoadShapeChanged | ORB::nRoadLinksStale;
     // Crossroads come first because ConnectRoad reads their neighbour lists and parameters. Each
@@ -437,9 +500,7 @@
             pRoad->m_uFlags = (pRoad->m_uFlags & ~uStale) | ORB::nRoadMeshStale;
         }
         for (GameObject* pArm : pRoad->m_pNeighbours)
-            if (pArm && valid(pArm))
-                if (ComponentRoad* pArmRoad = pArm->GetComponentRoad())
-                    pArmRoad->m_uFlags |= ORB::nRoadLinksStale;
+            MarkLinksStale(pArm);
     }
 
     // Handles the plain roads marked so far and also a crossroad that another crossroad marked as
